The sample board window tests only ever open the editor on a board of the default size, 200 users. A fault in loading or showing the list that depends on how many users there are could therefore go unnoticed. Please also cover a board smaller than the default and one with more than 256 users. For both, the editor should hold and show exactly as many users as the board was written with, number the last row correctly, and be able to reveal and select that last user. The tests that use the default board should keep doing so.

Each test gets its window from `openOnSampleBoard`, which takes only the directory and passes `SampleBoardOptions{}` to `writeSampleBoard`. The generator accepts a number of users, a number of areas and a seed, but the helper fixes all three at their defaults, so the board always has 200 users. A test has no way to ask for another board without repeating the helper's work: registering the resources, writing the board, building the window and waiting twice.

The size matters because the user count passes through several hands before a row appears. The worker reads the file and sets `userCount`, it makes the rows, the model takes them, and the list view shows them through its filter. With 200 users the highest user number is 199, which still fits into one byte. A number cut to eight bits anywhere on that path would give the right result on the default board and a wrong one on a larger board. A count wrongly tied to the default would also pass today.

I let `openOnSampleBoard` take the board options as a second parameter that defaults to `SampleBoardOptions{}`. Calls that pass only the directory then still get the same default board, and the two waits stay in one place. Passing the whole options structure rather than a bare user count adds no second set of defaults, and it matches what `writeSampleBoard` already takes. The alternative is to raise the default in the generator, but that would move the single tested size instead of adding one, and it would affect whatever else relies on the default.

The new test, `opensBoardsOfOtherSizes`, is data driven, with one row for 20 users and one for 300. I prefer this to a loop inside one test function because Qt Test names the data row in a failure and still runs the second size when the first one fails. I also prefer it to turning the default-board test into a data-driven one. That test probably holds checks tied to the default size, and they should stay as they are.

For a concrete comparison, `openOnSampleBoard(dir)` writes 200 users today and still does so afterwards. With `options.users` set to 300, the helper writes 300 users, the model must report 300 rows, and the last row's `Number` cell must read "299", since the numbers start at 0. If that number were cut to a byte, the cell would read "43" and the comparison would fail. With 20 users the last cell must read "19", and a count stuck at 200 would fail at the first comparison.

The test compares the size in three places: `userCount` in the editor state, `rowCount` of the model and `shownCount` of the list view. If only one of them is wrong, the failing comparison shows which stage lost or invented users. No filter has been typed at that point, so the shown count has to equal the full count. The test then reveals the last user and checks that exactly one user is selected and that it is this one. The end of the list is where an error in the count would most likely show.

There are limits I keep on purpose. I do not try a board with no users, because the options state an upper bound of 65535 but say nothing about a lower one. I also leave out a very large board: 300 users are enough to go past one byte, and the load should stay well inside the helper's default wait. The number of areas and the seed keep their defaults, because the new test is about the user count alone.

The temporary directory is declared before the window, so the window and its worker are gone before the board's files are deleted. The test ends by closing the window and waiting for `workerEnded()`, so the second data row does not start beside a worker that is still running. The comment at the top speaks of both tests, which stops being true with a third one, so it has to describe all three. The helper's own comment also needs to say that the board follows the given options.

@@ -1,9 +1,10 @@
 /*
  * Opens the editor on a generated sample board and checks that its users load and that Edit User
- * preserves their records. Both tests get their window from openOnSampleBoard, which writes the
+ * preserves their records. Every test gets its window from openOnSampleBoard, which writes the
  * board and returns once the user list has loaded. One test looks at the list and the message
- * areas; the other converts each record to the dialog's form and back in memory. Each ends by
- * closing the window and waiting for its worker.
+ * areas of the default board; another opens a smaller and a larger board and looks at the last
+ * user of each; the third converts each record to the dialog's form and back in memory. Each ends
+ * by closing the window and waiting for its worker.
  */
 #include "SampleBoard.h"
 #include "app/CommandLine.h"
@@ -27,18 +28,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensWithEveryUserShown();
+    void opensBoardsOfOtherSizes_data();
+    void opensBoardsOfOtherSizes();
     void lookingAtEveryUserChangesNoByte();
 };
 
 namespace {
 
-// Writes the sample board into `dir` and opens the editor there, its user file loaded; nothing
-// when that fails.
-std::unique_ptr<MainWindow> openOnSampleBoard(const QTemporaryDir& dir) {
+// Writes the sample board that `options` describe into `dir` and opens the editor there, its
+// user file loaded; nothing when that fails.
+std::unique_ptr<MainWindow>
+openOnSampleBoard(const QTemporaryDir& dir,
+                  const SampleBoardOptions& options = SampleBoardOptions{}) {
     // The resources are registered before the window that may use them is built.
     initResources();
     QString error;
-    if (!writeSampleBoard(dir.path(), SampleBoardOptions{}, &error)) {
+    if (!writeSampleBoard(dir.path(), options, &error)) {
         qWarning() << error;
         return nullptr;
     }
@@ -81,6 +86,40 @@
     QTRY_VERIFY(w.workerEnded());
 }
 
+void SampleBoardWindowTest::opensBoardsOfOtherSizes_data() {
+    QTest::addColumn<int>("users");
+    // One board below the default size, and one whose last user numbers do not fit into a byte.
+    QTest::newRow("20 users") << 20;
+    QTest::newRow("300 users") << 300;
+}
+
+void SampleBoardWindowTest::opensBoardsOfOtherSizes() {
+    QFETCH(int, users);
+    SampleBoardOptions options;
+    options.users = users;
+    QTemporaryDir dir; // outlasts the window and its worker
+    const std::unique_ptr<MainWindow> window = openOnSampleBoard(dir, options);
+    QVERIFY(window);
+    MainWindow& w = *window;
+    const EditorState* state = w.queryState();
+    QVERIFY(state);
+    QCOMPARE(int(state->userCount), users);
+    UserListView* list = w.userList();
+    UserTableModel* m = list->model();
+    QCOMPARE(m->rowCount(), users);
+    QCOMPARE(list->shownCount(), users);
+
+    // Numbers start at 0, so the last user's is one less than the count.
+    const int last = users - 1;
+    QCOMPARE(m->data(m->index(last, UserTableModel::Number), Qt::DisplayRole).toString(),
+             QString::number(last));
+    QVERIFY(list->revealAndSelectUser(std::uint32_t(last)));
+    QCOMPARE(list->selectedCount(), 1);
+    QVERIFY(list->firstSelectedRow() == std::uint32_t(last));
+    w.close();
+    QTRY_VERIFY(w.workerEnded());
+}
+
 void SampleBoardWindowTest::lookingAtEveryUserChangesNoByte() {
     // Edit User opened and saved unchanged on each user, as browsing with Page Down does: no
     // byte of any record changes (an area the board no longer has, say, stays as it is).
